When a drop-down list in the main window is filled with texts and one of them is not valid UTF-8, that text is left out and every later entry moves up one place. Selecting by index then picks the wrong entry, and the missing text cannot be selected by its text either. Each text given to a list should keep its place, with a text that cannot be converted shown in a readable form that selection by text also finds. The failure should still be logged. An edit or button should keep its present text when the new one is invalid.

`fillCombo` empties the combo box and then adds the texts one at a time, but it sends `CB_ADDSTRING` only when `convert` succeeds. A text that is not valid UTF-8 makes `utf8_to_wide` throw, `convert` logs the failure and returns false, and the loop goes on without adding anything. The comment above the loop admits the consequence: every later entry's index goes down by one.

That matters because `ControlBridge` also offers `selectComboIndex`, which passes its index straight to `CB_SETCURSEL`. A caller can only count positions in the vector it handed over, and it learns nothing about a skipped text. The declaration of `fillCombo` promises that the texts are added in order, so one entry per text is what a caller should be able to rely on.

Take the texts "Alpha", "N1" followed by the byte 0xFF, and "Bravo". Today the list holds "Alpha" at index 0 and "Bravo" at index 1. Selecting index 1, meant for the second text, shows "Bravo", while index 2, meant for "Bravo", lies past the end, so `CB_SETCURSEL` clears the selection. With the new behaviour the list holds "Alpha", `N1\xFF` and "Bravo" at indices 0, 1 and 2, where the middle entry literally shows a backslash, an x and two hexadecimal digits.

The smallest fix would be to add an empty entry in place of the bad text. That keeps the indices right, but the user sees a blank row, and two bad texts cannot be told apart. U+FFFD for each bad byte has a similar weakness: "N1" followed by 0xFF and "N1" followed by 0xFE would look the same, and a search by text would always stop at the first of them. Writing each byte outside printable ASCII as `\xNN` keeps such texts distinct and also tells the user which bytes are wrong.

The escaping works byte by byte, and this is deliberate. `selectComboText` uses `CB_SELECTSTRING`, which matches an entry that begins with the given text. If an unconvertible text is the beginning of another one, its escaped form is also the beginning of the other's escaped form, so the prefix search keeps its meaning between two escaped texts. The cost is that a text with one bad byte also has its correct non-ASCII characters escaped. I accept that, because decoding the valid parts separately would need a second, tolerant UTF-8 decoder next to the strict one.

Filling alone is not enough. `setControlText` and `selectComboText` both give up when the conversion fails, so an entry listed in escaped form could never be selected by the text it stands for. With the second text from the example, `selectComboText` currently sends no message at all; afterwards it searches for `N1\xFF` and finds index 1. Filling and both searches therefore have to get their wide text from the same place, which is a small `comboText` function that tries `convert` first and escapes only when that fails. Valid texts go through the same conversion as before, and the failure is still logged because `convert` does that itself.

Edits and buttons must not follow the same path. An escaped text in an edit could be taken for something the user typed and then be stored as the setting's value, which would turn a display problem into damaged data. `setControlText` therefore has to find out whether the control is a combo box before it converts anything. For any other control it calls `convert` and leaves the present text alone on failure, exactly as today. When a combo box has no entry equal to the text, its current selection also stays as it is.

One neighbouring point still has to be checked: what the window does when the user picks an escaped entry. If the handler takes the choice by index, it now gets the right one, whereas with the skipped text it would get a neighbour. If it reads the text back from the combo box, it would receive the escaped form, so that handler deserves a look before anyone relies on choosing such an entry.

The comments need to follow the behaviour. The one in `fillCombo` describes the shift as a fact, and the description at the top of the file says that a failed conversion always drops the change. Both become false for drop-down lists, so I reword them, and I state next to the edit branch why it does not use the escaped form.

A test with a real combo box should fill it with the three example texts and check that `CB_GETCOUNT` gives 3, that index 2 is "Bravo", and that selecting by the bad text, through either route, gives index 1. It should also send the bad text to an edit that already holds a text and check that the old one remains. A list of valid texts, including some with non-ASCII characters, should show them unescaped.

@@ -2,8 +2,9 @@
  * Implements the control bridge for Windows. A single MainWindowBridge object is registered once
  * the controls exist and withdrawn on WM_DESTROY. It carries out the program's control changes by
  * finding each control by id in g_currentWindow and sending it window messages. Texts arrive as
- * UTF-8 and are converted to UTF-16; when the lookup or the conversion fails, the failure is
- * logged and the change is dropped. gf_forgetControls also clears each layout control's stored
+ * UTF-8 and are converted to UTF-16. A failed lookup or conversion is logged and the change is
+ * dropped, except that a drop-down list shows and finds a text that fails to convert by its
+ * escaped form. gf_forgetControls also clears each layout control's stored
  * handle and saved window procedure, and gf_labelInputs reads the enabled state of three check
  * boxes for the label plan.
  */
@@ -36,6 +37,26 @@
     return lstrcmpiW(cls, L"ComboBox") == 0;
 }
 
+// A readable form of a text that is not valid UTF-8: printable ASCII stays as it is, every other
+// byte becomes \xNN. Working byte by byte keeps different texts apart, and a text that begins
+// with another still does so in this form, as CB_SELECTSTRING needs.
+std::wstring lf_escapedText(std::string_view text)
+{
+    static constexpr wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring wide;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            wide += static_cast<wchar_t>(byte);
+        } else {
+            wide += L"\\x";
+            wide += digits[byte >> 4];
+            wide += digits[byte & 0x0F];
+        }
+    }
+    return wide;
+}
+
 // The controls are found by id in the window, as the rest of the program knows them;
 // calls from other threads reach the window's thread through SendMessage.
 class MainWindowBridge final : public ControlBridge {
@@ -49,19 +70,22 @@
     void setControlText(const GuiControl& control, std::string_view text) override
     {
         const HWND h = find(control);
-        std::wstring wide;
-        if (h == nullptr || !convert(text, wide))
+        if (h == nullptr)
             return;
         // A combo box takes text as the selection of the entry equal to it, searching from the
         // start (-1). When no entry matches exactly, the current selection stays.
         if (lf_isComboBox(h)) {
             const LRESULT index = SendMessageW(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                               reinterpret_cast<LPARAM>(wide.c_str()));
+                                               reinterpret_cast<LPARAM>(comboText(text).c_str()));
             if (index != CB_ERR)
                 SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
             return;
         }
-        SetWindowTextW(h, wide.c_str());
+        // Any other control keeps its present text when the new one fails to convert: an escaped
+        // text in an edit could be taken for the user's input and stored.
+        std::wstring wide;
+        if (convert(text, wide))
+            SetWindowTextW(h, wide.c_str());
     }
 
     void enableControl(const GuiControl& control, bool enabled) override
@@ -75,15 +99,12 @@
         const HWND h = find(control);
         if (h == nullptr)
             return;
-        // The combo is emptied first, so afterwards it holds exactly the texts that convert, in
-        // the given order, because the lists are created without CBS_SORT. A text that fails to
-        // convert is skipped, which moves every later entry's index down by one.
+        // The combo is emptied first, so afterwards it holds one entry for each text, in the
+        // given order, because the lists are created without CBS_SORT. A text that fails to
+        // convert is added in its escaped form, so the later entries keep their indices.
         SendMessageW(h, CB_RESETCONTENT, 0, 0);
-        for (const std::string& text : texts) {
-            std::wstring wide;
-            if (convert(text, wide))
-                SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-        }
+        for (const std::string& text : texts)
+            SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(comboText(text).c_str()));
     }
 
     void selectComboIndex(const GuiControl& control, int32_t index) override
@@ -94,10 +115,9 @@
 
     void selectComboText(const GuiControl& control, std::string_view text) override
     {
-        const HWND h = find(control);
-        std::wstring wide;
-        if (h != nullptr && convert(text, wide))
-            SendMessageW(h, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.c_str()));
+        if (const HWND h = find(control))
+            SendMessageW(h, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(comboText(text).c_str()));
     }
 
 private:
@@ -122,6 +142,14 @@
             gf_logLine("utf8_to_wide failed for '{}': {}", text, e.what());
             return false;
         }
+    }
+
+    // The text as a combo box lists it. Filling and searching both use it, so an entry in escaped
+    // form is found by the text it stands for.
+    static std::wstring comboText(std::string_view text)
+    {
+        std::wstring wide;
+        return convert(text, wide) ? wide : lf_escapedText(text);
     }
 };
 
